Tidy the firmware update window tests. The check that an update succeeded is spelled out separately in four tests: the success box, then the band coming back with the new version and image hash. Only one copy prints wr2sim's trace when it fails. The single-bank test also writes out its wait for the device list twice, differing only in whether the row is waiting in its bootloader. State each expectation once, with the same strictness, and give every update check the fuller failure output. The second run after a pulled-out bootloader should also be checked to have resumed.

Four tests end a successful update with the same three statements. They look for a box containing "FWアップデート成功 [", compute the SHA-256 of `image`, and require the line from `ReadyWithFirmware()` to end with the version and that hash. Only the version differs: 8, 9, 10 and 11. That is one expectation, "this image is now running on the band", and the repetition hides it behind string building.

The copies have already drifted apart. The one for version 10 streams the last 3000 characters of wr2sim's trace when the success box is missing, while the other three stream only the boxes shown. The trace is just as useful in those three, because a box that says the update failed does not tell what the bootloader saw. None of the four prints the ready line that failed to match, so a wrong version and a wrong hash look the same in the output.

The second repetition is in the single-bank test. It waits for the device list to be in front, for `m_bBackToIdle` to be clear, for exactly one row, and for the text in column 1 to contain "ブートローダーで待機中". After the update it waits for the same conditions with the last one negated. Two local lambdas, `idle` and `rowText`, exist only to serve these two waits and the button lookups beside them.

I put both expectations into the fixture, next to `ReadyWithFirmware()`, because they need `boxes`, `tracePath` and that function. `ExpectUpdated(image, fwVersion)` makes the two checks on the box and the ready line. `WaitForOnlyRow(frame, inBootloader)` waits for the list and returns the button of its row. A free function in the anonymous namespace would need the boxes, the trace path and the simulator passed in at each call, which brings back much of the noise.

I keep the button captions out of `WaitForOnlyRow`. The test says that a band in its bootloader offers "FWアップデート" and a normal band offers "接続", and a reader should find both strings in the test itself. The helper answers only which row is listed, so its boolean has one meaning.

The ready line is easy to verify with a value. For version 10 the present code requires the suffix " fw=10 image=" followed by the hex hash. The new code builds the same suffix from " fw=%1 image=%2" with 10 and the hash, so a line ending in " fw=10 image=" plus the right hash passes. A line with " fw=1 image=" fails in both. If no ready line arrives, `ReadyWithFirmware()` returns an empty string, which fails in both as well.

The row condition needs the same care. Today a missing item counts as an empty text, so the first wait keeps waiting while the negated one accepts it. In the helper the text is again empty when the item is missing, and `contains` then gives false. Compared with `inBootloader`, that is a mismatch for true and a match for false, as now. A list with two rows is rejected in either case, as the present `rowCount() == 1` does.

Failure handling changes shape when a wait moves into a function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so in a helper that returns a pointer it has to sit inside a lambda, and its failure no longer leaves the test. I therefore evaluate the condition once more after the wait and return `nullptr` if it does not hold. Both callers use `ASSERT_NE` on the result, so the test still stops there. The second lookup also gains something: today it calls `text()` on `ButtonAt(0)` without checking the pointer.

The test that ends with version 9 starts its second run by hand: it sets the path, clicks the button and waits for the "FWアップデート" box. `RunToItsEnd(view, zip)`, which the tests for versions 10 and 11 already call, should cover those same steps, and I confirm that before relying on it. It returns whether the run resumed, and discarding that value would waste it. After a bootloader was pulled out in the middle of the image, resuming is the point of the second run, yet the present lines would accept an image sent again from byte 0.

That makes `EXPECT_TRUE(RunToItsEnd(view, zip))` the one stricter expectation here. I expect it to hold, because `CDfuSequencer` continues a prefix whose CRC matches, and a cut link should leave a matching prefix behind. The checksum case in the single-bank test is different, and its comparison with `c.resumes` stays as it is.

Order matters in the single-bank test. The count of "Send Command[0C]" in the log and the count of "restart into mode 4" in the trace are taken right after the run ends. `ExpectUpdated` can block while it waits for the ready line, so I call it after those counts, which is where the ready line is awaited today. The check of the success box moves behind them with it. That is harmless, because it only reads boxes already recorded and none of these checks ends the test.

A failure inside `ExpectUpdated` is reported at the line of the helper instead of the line in the test. I accept that, since each test calls it in one place and the message now carries the boxes, the trace tail and the received ready line. What the tests pin down stays readable at the call: the image, the version and, where it applies, whether the run resumed. No production code is involved, and the 30000 ms limit for the list stays the same.

@@ -121,6 +121,36 @@
             if (!line || line->contains(QStringLiteral(" fw=")))
                 return line.value_or(QString());
         }
+    }
+
+    // The update with `image` ended well: the success box was shown and the
+    // band came back running exactly that image as version `fwVersion`.
+    void ExpectUpdated(const QByteArray &image, int fwVersion)
+    {
+        EXPECT_TRUE(boxes.Saw(QStringLiteral("FWアップデート成功 [")))
+            << qPrintable(boxes.shown.join('\n')) << "\nwr2sim's trace, last lines:\n"
+            << qPrintable(ReadFile(tracePath).right(3000));
+        const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        const QString ready = ReadyWithFirmware();
+        EXPECT_TRUE(ready.endsWith(QStringLiteral(" fw=%1 image=%2").arg(fwVersion).arg(QString::fromLatin1(sha))))
+            << "ready line: " << qPrintable(ready);
+    }
+
+    // Waits until the device list is in front with one row, a band waiting
+    // in its bootloader or (inBootloader false) a band as usual; the row's
+    // button, nullptr when the list does not get there.
+    QPushButton *WaitForOnlyRow(CMainFrame &frame, bool inBootloader)
+    {
+        auto idle = [&] { return qobject_cast<CFormIdle *>(frame.View()); };
+        auto listed = [&] {
+            if (!idle() || frame.Engine().m_bBackToIdle || idle()->List()->rowCount() != 1)
+                return false;
+            QTableWidgetItem *item = idle()->List()->item(0, 1);
+            const QString text = item ? item->text() : QString();
+            return text.contains(QStringLiteral("ブートローダーで待機中")) == inBootloader;
+        };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(listed(), 30000); }();
+        return listed() ? idle()->List()->ButtonAt(0) : nullptr;
     }
 
     QTemporaryDir work;
@@ -174,9 +204,7 @@
     view->UpdateButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!view->UpdateButton()->isEnabled(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(boxes.Saw(QStringLiteral("FWアップデート")), 120000);
-    EXPECT_TRUE(boxes.Saw(QStringLiteral("FWアップデート成功 ["))) << qPrintable(boxes.shown.join('\n'));
-    const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    EXPECT_TRUE(ReadyWithFirmware().endsWith(QStringLiteral(" fw=8 image=") + QString::fromLatin1(sha)));
+    ExpectUpdated(image, 8);
     // Back to the device list; every extracted file (the archive's fourth
     // one too) and the folder went with the view.
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CFormIdle *>(frame.View()) != nullptr, 20000);
@@ -204,12 +232,8 @@
     view = OpenFwView(frame);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PathEdit()->text(), QString()) << "the path is only remembered when chosen with \"...\"";
-    view->PathEdit()->setText(zip);
-    view->UpdateButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.Saw(QStringLiteral("FWアップデート")), 120000);
-    EXPECT_TRUE(boxes.Saw(QStringLiteral("FWアップデート成功 ["))) << qPrintable(boxes.shown.join('\n'));
-    const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    EXPECT_TRUE(ReadyWithFirmware().endsWith(QStringLiteral(" fw=9 image=") + QString::fromLatin1(sha)));
+    EXPECT_TRUE(RunToItsEnd(view, zip)) << "resumed from what the bootloader kept";
+    ExpectUpdated(image, 9);
 }
 
 TEST_F(DfuWindow, StopMidImageLeavesTheBootloaderAndTheNextRunResumes)
@@ -251,12 +275,8 @@
     boxes.shown.clear();
     view = OpenFwView(frame);
     ASSERT_NE(view, nullptr);
-    const bool resumed = RunToItsEnd(view, zip);
-    EXPECT_TRUE(boxes.Saw(QStringLiteral("FWアップデート成功 ["))) << qPrintable(boxes.shown.join('\n')) << "\nwr2sim's trace, last lines:\n"
-                                                                << qPrintable(ReadFile(tracePath).right(3000));
-    EXPECT_TRUE(resumed);
-    const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    EXPECT_TRUE(ReadyWithFirmware().endsWith(QStringLiteral(" fw=10 image=") + QString::fromLatin1(sha)));
+    EXPECT_TRUE(RunToItsEnd(view, zip)) << "resumed from what the bootloader kept";
+    ExpectUpdated(image, 10);
 }
 
 // Single bank: a run that fails once the old application is overwritten
@@ -303,15 +323,7 @@
         EXPECT_TRUE(ReadFile(tracePath).contains(QStringLiteral("dfu single bank: the old application is overwritten")));
 
         // Listed as a band in its bootloader, with the update as its action.
-        auto idle = [&] { return qobject_cast<CFormIdle *>(frame.View()); };
-        auto rowText = [&](int row) {
-            QTableWidgetItem *item = idle() ? idle()->List()->item(row, 1) : nullptr;
-            return item ? item->text() : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(idle() && frame.Engine().m_bBackToIdle == 0 && idle()->List()->rowCount() == 1 &&
-                                     rowText(0).contains(QStringLiteral("ブートローダーで待機中")),
-                                 30000);
-        QPushButton *button = idle()->List()->ButtonAt(0);
+        QPushButton *button = WaitForOnlyRow(frame, true);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("FWアップデート"));
         const int checksBefore = ReadFile(logPath).count(QStringLiteral("Send Command[0C]"));
@@ -322,18 +334,15 @@
         EXPECT_EQ(view->BootloaderRow(), 0);
         EXPECT_TRUE(view->TargetLabel()->isVisible());
         const bool resumed = RunToItsEnd(view, zip);
-        EXPECT_TRUE(boxes.Saw(QStringLiteral("FWアップデート成功 ["))) << qPrintable(boxes.shown.join('\n'));
         EXPECT_EQ(resumed, c.resumes);
         EXPECT_EQ(ReadFile(logPath).count(QStringLiteral("Send Command[0C]")), checksBefore) << "no connection check";
         EXPECT_EQ(ReadFile(tracePath).count(QStringLiteral("restart into mode 4")), 1) << "no second switch";
-        const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-        EXPECT_TRUE(ReadyWithFirmware().endsWith(QStringLiteral(" fw=11 image=") + QString::fromLatin1(sha)));
+        ExpectUpdated(image, 11);
 
         // A band again: connected as one.
-        QTRY_VERIFY_WITH_TIMEOUT(idle() && frame.Engine().m_bBackToIdle == 0 && idle()->List()->rowCount() == 1 &&
-                                     !rowText(0).contains(QStringLiteral("ブートローダーで待機中")),
-                                 30000);
-        EXPECT_EQ(idle()->List()->ButtonAt(0)->text(), QStringLiteral("接続"));
+        button = WaitForOnlyRow(frame, false);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("接続"));
         frame.Session().Band().m_strSerialNo.clear();
         ASSERT_NO_FATAL_FAILURE(simtest::ConnectFirstRow(frame, core, sim.Band(0).serial));
     }
